The beat settings tests leave several edge inputs of the time signature code unchecked. Digit strings are rejected just outside the range, but far-out numbers are not tried. Signatures with a missing value are not paged, paging is sampled for few selections, and nobody clicks the left arrow once page 0 is reached. It is also open what the tab does when the manager announces a signature the strip does not offer, such as 11/8, or what a button shows for 0/0. Please cover these cases, so that a regression there fails a test. Existing checks and program behaviour stay as they are.

The gap is in the tests and not, as far as I can tell, in the program. The beat settings header states rules for unusual input: numbers outside 0 to 12 are a programming error, a signature that is not offered counts as no selection, and a page index always ends up below the page count. The present checks touch some of these rules with one or two convenient values each. I want checks at the values where a plausible mistake would show, and I leave the production code alone.

Digit strings come first. The present checks expect 13 and -1 to throw, which pins both edges of the range. They do not catch a range check on a narrowed number. If the `int64_t` argument were cut to 32 bits before the check, 13 and -1 would still throw, yet 4294967300, which is 2^32 + 4, would become 4 and pass as a valid digit. That value is therefore more useful than another small number, and the two 64-bit extremes go with it.

Among the accepted numbers, 10 and 12 are the two-digit values checked next to the throwing calls. I add 9, the highest single digit, which must give 0xE099, and 11, where the same digit appears twice and must be written twice. Both follow from the header's rule of U+E090 plus the digit, most significant first. The throwing checks for 13 and -1 stay as they are.

For paging without a selection, the present loop tries 0/0 and 11/8, and both have a numerator and a denominator. `OrvoTimeSignature` holds optional values, and its header says that a signature with an absent field equals nothing, not even itself. A signature with no values and one with only the numerator 4 therefore belong in the same loop. The second is the sharper case: a comparison that looked at numerators alone would take it for a signature over 4 and pin a button.

All the loop's checks apply to these two unchanged. With index 99, each must report no selection, five pages, page index 4 and 12/8 alone on the last page. I extend the loop instead of writing a separate test because the expected result really is identical, and a reader sees at once that four kinds of "none" are treated alike.

Sampling a few selections says little about where the gap in the strip closes. An off-by-one at a page boundary may show only when the chosen signature is the first or last of a page. With 17 offered signatures it is cheap to select each in turn, collect what pages 0 to 3 show, and compare that with every index except the chosen one. A signature shown twice, skipped or out of order then fails. `SCOPED_TRACE` names the selection, because a list of bare indexes would be hard to read in a failure.

The same walk checks the arrows on every page: the left one from page 1 on, the right one up to page 2. I build the expected indexes with a plain loop in the test and do not read the `others` member. Comparing the function's result with another part of that same result could hide an error that affects both.

Clamping needs its own boundary. Index 99 is far too high, but the first index past the end is the one a faulty comparison lets through. With 12/8 selected there are four pages, so index 4 must become 3, and the page must show 7/8, 8/8, 9/8 and 10/8. `UINT64_MAX` goes through the same checks, because multiplying it by the page size before clamping would wrap around. Both inputs must produce the same page.

The smallest useful strip is a list of five signatures with one selected. The remaining four fill exactly one page, so there is nothing to page to and both arrows must be off. I ask for index 1 there, which must come back as 0. I do not test an empty list: the header says the index lies below the page count, and with no pages that sentence has no clear meaning. A test should not settle that question by accident.

In the arrow test, the present lines end with page 3, a hidden right arrow and a click beyond the margin that changes nothing. The mirror case matters more than it looks, because the page index is unsigned. Subtracting one at page 0 would give a huge number, and clamping would then turn it into page 3, so the left arrow would jump to the far end. The right arrow cannot reveal this, since stepping past the last page is absorbed by the same clamp.

So from page 3 I click five times at the centre of the left arrow. Three clicks lead to page 0 and the other two must leave it there, with the left arrow hidden and the right one shown again. A direct call to `handleLeftDisclosureClicked()` follows, so that the handler is checked apart from the hit test. After that `setPageIndex(99)` must give 3. I expect the handler to guard against page 0, though the header does not say so in words; it is probably the expectation that most deserves a look if a check fails.

The tab needs a case of its own. The manager's `timeSignature()` may return any signature, not just an offered one, so 11/8 can arrive from outside. The tab is documented to store and show whatever new object it is given. I therefore expect `timeSignature()` to read 11/8, while the selector reports no selection, spreads over five pages and has no active button. The 4/4 button, pinned until then, must be released.

An announced 4/4 afterwards must pin that button again and bring the strip back to four pages. Without this step, a selector that lost its selection for good would pass. I leave out any check on what the manager receives during these announcements, because the point here is what the tab shows. I collect the active buttons by name, so a second button left active would also be reported.

The last case is the button itself. It goes from 10/8 to 0/0, and both digit strings must become empty, since zero has no digits by the header's rule. Starting from a button that already shows digits matters: a fresh button would probably be empty anyway and would prove nothing about old digits being cleared. All of these checks use helpers and public members that are already there, so no other file has to change.

@@ -88,6 +88,12 @@
     EXPECT_EQ(codePoints(12), (std::vector<uint32_t>{0xE091, 0xE092}));
     EXPECT_THROW(digitStringForNumber(13), PreconditionFailure);
     EXPECT_THROW(digitStringForNumber(-1), PreconditionFailure);
+    // The highest single digit, and the one number that repeats a digit.
+    EXPECT_EQ(codePoints(9), std::vector<uint32_t>{0xE099});
+    EXPECT_EQ(codePoints(11), (std::vector<uint32_t>{0xE091, 0xE091}));
+    // Far outside the range too. Cut to 32 bits, the middle value would pass for a 4.
+    for (int64_t n : {INT64_MIN, (int64_t{1} << 32) + 4, INT64_MAX})
+        EXPECT_THROW(digitStringForNumber(n), PreconditionFailure) << n;
 }
 
 // The value is rounded, not cut off, and the decimal is kept even when it is zero. 99.95 shows
@@ -122,7 +128,10 @@
     EXPECT_FALSE(page3.showRight);
 
     // No offered signature selected: a fifth page holds 12/8.
-    for (const OrvoTimeSignature& none : {sig(0, 0), sig(11, 8)}) {
+    // A signature with a missing value equals no other, so a 4 without a denominator must not be
+    // taken for 4/4.
+    const auto half = OrvoTimeSignature::timeSignatureWithNumerator(4, std::nullopt);
+    for (const OrvoTimeSignature& none : {sig(0, 0), sig(11, 8), OrvoTimeSignature(), half}) {
         // A page index that is too high is brought back to the last page: 99 becomes 4. 11/8 is a
         // valid signature but not an offered one, and is treated like no selection.
         auto last = timeSignaturePage(offered, none, 99);
@@ -132,6 +141,51 @@
         EXPECT_EQ(names(last.pageIndexes()), std::vector<std::string>{"12/8"});
         EXPECT_FALSE(last.showRight);
     }
+}
+
+// Selects each offered signature in turn and walks through the pages. Together they must show
+// every other signature once and in list order, wherever the gap in the strip closes.
+TEST(BeatSettings, PagesShowEveryOtherSignatureOnceWhicheverIsSelected) {
+    const auto& offered = offeredTimeSignatures();
+    for (size_t chosen = 0; chosen < offered.size(); ++chosen) {
+        SCOPED_TRACE(name(offered[chosen]));
+        std::vector<size_t> expected;
+        for (size_t i = 0; i < offered.size(); ++i)
+            if (i != chosen) expected.push_back(i);
+        std::vector<size_t> shown;
+        for (uint64_t p = 0; p < 4; ++p) {
+            const auto page = timeSignaturePage(offered, offered[chosen], p);
+            ASSERT_TRUE(page.selected);
+            EXPECT_EQ(*page.selected, chosen);
+            EXPECT_EQ(page.pageCount, 4u);
+            EXPECT_EQ(page.showLeft, p > 0);
+            EXPECT_EQ(page.showRight, p < 3);
+            const auto indexes = page.pageIndexes();
+            shown.insert(shown.end(), indexes.begin(), indexes.end());
+        }
+        EXPECT_EQ(shown, expected);
+    }
+}
+
+// The first index past the end and the highest one there is both give the last page.
+TEST(BeatSettings, APageIndexPastTheEndGivesTheLastPage) {
+    const auto& offered = offeredTimeSignatures();
+    for (uint64_t index : {uint64_t{4}, uint64_t{UINT64_MAX}}) {
+        const auto page = timeSignaturePage(offered, sig(12, 8), index);
+        EXPECT_EQ(page.pageIndex, 3u) << index;
+        EXPECT_EQ(names(page.pageIndexes()), (std::vector<std::string>{"7/8", "8/8", "9/8", "10/8"})) << index;
+        EXPECT_TRUE(page.showLeft);
+        EXPECT_FALSE(page.showRight);
+    }
+
+    // Five signatures with one selected fill a single page, so there is nothing to page to.
+    const std::vector<OrvoTimeSignature> five(offered.begin(), offered.begin() + 5);
+    const auto only = timeSignaturePage(five, sig(4, 4), 1);
+    EXPECT_EQ(only.pageCount, 1u);
+    EXPECT_EQ(only.pageIndex, 0u);
+    EXPECT_EQ(names(only.pageIndexes()), (std::vector<std::string>{"2/4", "3/4", "5/4", "6/4"}));
+    EXPECT_FALSE(only.showLeft);
+    EXPECT_FALSE(only.showRight);
 }
 
 // No manager is set here, so the tempo and the signature are the tab's own defaults.
@@ -177,6 +231,18 @@
     EXPECT_TRUE(selector.disclosureViewRight()->isHiddenView());
     EXPECT_FALSE(selector.disclosureViewLeft()->isHiddenView());
     selector.mouseUp({right.maxX() + 7, right.minY() + 1}); // beyond the margin
+    EXPECT_EQ(selector.pageIndex(), 3u);
+
+    // The left end: three clicks lead to page 0 and the other two change nothing. The index is
+    // unsigned, so a step below 0 would come out at the far end of the strip.
+    const Point leftCentre{left.minX() + left.width() / 2, left.minY() + left.height() / 2};
+    for (int i = 0; i < 5; ++i) selector.mouseUp(leftCentre);
+    EXPECT_EQ(selector.pageIndex(), 0u);
+    EXPECT_TRUE(selector.disclosureViewLeft()->isHiddenView());
+    EXPECT_FALSE(selector.disclosureViewRight()->isHiddenView());
+    selector.handleLeftDisclosureClicked();
+    EXPECT_EQ(selector.pageIndex(), 0u);
+    selector.setPageIndex(99);
     EXPECT_EQ(selector.pageIndex(), 3u);
 }
 
@@ -255,6 +321,33 @@
     // Pinning 12/8 leaves 16 buttons on four pages. Index 4 no longer exists and is lowered to 3.
     selector.setSelectedTimeSignature(&twelve);
     EXPECT_EQ(selector.pageIndex(), 3u);
+}
+
+// The manager may hold a signature that the strip does not offer. The tab keeps it as announced,
+// but no button stands for it, so the pinned one is released and all 17 are in the strip.
+TEST(BeatSettings, AnAnnouncedSignatureThatIsNotOfferedPinsNoButton) {
+    auto tab = OrvoBeatSettingsViewController::create();
+    tab->view();
+    auto manager = std::make_shared<FakeBeatsManager>();
+    tab->setBeatsSettingsManager(manager);
+    auto* selector = tab->timeSignatureSelectionView();
+    auto activeNames = [&] {
+        std::vector<std::string> out;
+        for (auto* b : selector->timeSignatureViews())
+            if (b->isActive()) out.push_back(name(b->timeSignature()));
+        return out;
+    };
+
+    manager->announce(sig(11, 8));
+    EXPECT_EQ(name(*tab->timeSignature()), "11/8");
+    EXPECT_FALSE(selector->page().selected);
+    EXPECT_EQ(selector->page().pageCount, 5u);
+    EXPECT_TRUE(activeNames().empty());
+
+    // An offered signature is pinned again afterwards.
+    manager->announce(sig(4, 4));
+    EXPECT_EQ(selector->page().pageCount, 4u);
+    EXPECT_EQ(activeNames(), std::vector<std::string>{"4/4"});
 }
 
 // Checks both directions. The count-in mode is set before the manager is attached, so the pop-up
@@ -346,6 +439,10 @@
     button.setActive(true);
     EXPECT_FALSE(button.isHiddenView());
     EXPECT_DOUBLE_EQ(button.digitColor().alpha, 0.85);
+    // 0/0 stands for no signature and has no digits; those of 10/8 must not stay behind.
+    button.setTimeSignature(sig(0, 0));
+    EXPECT_TRUE(button.numeratorString().empty());
+    EXPECT_TRUE(button.denominatorString().empty());
 }
 
 } // namespace
